When a vehicle drives, its front and back wheels turn by the same angle in every step, whatever their size. If the two are scaled differently, as on a machine with small front wheels and large back ones, the rims cover different distances and one pair visibly slips over the ground.

On both the forager and the harvester, the back wheels should turn at a rate that matches the front ones for their own scale, while the front wheels keep the configured speed. Wheels of equal scale must look exactly as today, and a wheel scaled to practically nothing must not produce a wild spin.

Both views animate their wheels in the same way. They multiply WheelsSpeed by the frame time to get a single angle called wheels, and they pass that angle to SpinRight for the front part and then for the back part. SpinRight hands the angle to RotateAround about the part's own right axis. Nothing on this path looks at how large either part is.

That is correct only when the front and back wheels have the same size. A wheel that rolls without slipping covers a distance proportional to its radius times its angle, so two wheels on one vehicle need angles in inverse proportion to their radii. With one shared angle, the larger wheel covers more ground than the smaller one, although both are fixed to the same body.

Take the harvester with its default WheelsSpeed of 260 and a physics step of 0.02, which gives 5.2 degrees. Suppose the front wheels have a scale of 0.5 and the back wheels a scale of 1. Today both turn 5.2 degrees, so scale times angle is 2.6 at the front and 5.2 at the back, and the back pair runs twice as fast as the front pair. With the new calculation the front still turns 5.2 degrees, the back turns 5.2 times 0.5, which is 2.6 degrees, and the product is 2.6 for both.

I use the front wheels as the reference and correct only the back ones. The obvious alternative is to divide each angle by the scale of its own wheel, so that WheelsSpeed means the speed of a wheel of scale 1. That also makes the rims match, but it changes the speed of a vehicle whose wheels are all scaled to 0.5, although nothing is wrong with that vehicle today. With the ratio of front scale to back scale, equal scales give exactly 1 and the back angle equals the configured step.

The size has to come from the transform, because the views hold nothing else about their wheels. SpinRight turns a part about its right axis, so the scale along that axis is only the width of the wheel. The radius lies in the up and forward directions, which means the y and z components of the scale. I take the larger of the two, since the farthest part of an uneven wheel is what reaches the ground, and I take absolute values, because a mirrored wheel has a negative scale but the same size.

I read localScale rather than lossyScale. The local scale is a stored value that spinning the wheel does not alter, so equal wheels divide to exactly 1 in every step. A world scale might depend on the rotation under an unevenly scaled parent, and then the ratio could waver while the wheel turns. The front and back wheels probably hang under the same parent, in which case any parent scale cancels out anyway. That still has to be checked in the code that builds the vehicle models.

The same check should show where the models put their wheel sizes. If a size lives in the mesh and the transform stays at scale 1, the ratio is 1 and the vehicle moves as it does now. That outcome is harmless, and a model gets matched wheels as soon as its size difference is expressed as a scale.

The division needs protection. A back scale of 0 would give an infinite angle, or an undefined one if the front scale were 0 as well, and a front scale of 0 alone would stop the back wheels completely. When either scale is below 0.001, both sides therefore use the plain step. In the harvester example with a back scale of 0, both parts get 5.2 degrees, the same as today, and no bad number reaches the rotation.

The wheel pointers are tested separately today, so one pair may be absent while the other still turns. I keep those tests around the SpinRight calls. The ratio only makes sense when both pairs exist, so with one missing there is nothing to match and the remaining pair turns by the configured step. A vehicle with only back wheels behaves as before.

The calculation goes into a helper local to this source file, used by PlayerForagerView::Walk and PlayerHarvesterView::Wheels. Writing the ratio out in both places would duplicate the threshold and the choice of reference, and the two views could drift apart. The helper returns the two angles and leaves the turning to the views, because SpinRight is a protected member of PlayerView that a free function cannot call. It also means that no class declaration changes. SpinRight itself stays a plain turn by a given angle, since the harvester's rotor probably uses it too and must not be affected by any scale.

I considered calculating the ratio once, when the parts are set, and storing it. That would need a new member in each view, and it would go stale if a builder scaled a wheel after handing over the parts. Two scale reads and one division per physics step are cheap, so I read the scales at each step.

A test should build a harvester view with a front scale of 0.5 and a back scale of 1, run one Walk in a fixed step of 0.02, and expect turns of 5.2 and 2.6 degrees within a small tolerance. A forager with its default WheelsSpeed of 1, a front scale of 1 and a back scale of 0.8 should turn 0.02 and 0.025 degrees. Further cases should pin equal scales giving equal angles, a negative scale counting by its size, and a back scale of 0 leaving the front at the configured step with finite rotations on both parts.

@@ -2,6 +2,7 @@
 #include "harvest/level/player.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "harvest/level/player_states.hpp"
 #include "platform/core/game_object.hpp"
@@ -9,6 +10,44 @@
 #include "platform/core/time.hpp"
 
 namespace Game::Level::Player {
+
+namespace {
+
+// A wheel scaled below this has practically no size, and a ratio taken with it would either stop
+// the other wheels or spin them wildly.
+constexpr float kMinWheelScale = 0.001f;
+
+// The angles, in degrees, by which the two pairs of wheels turn in one step.
+struct WheelTurns {
+  float front;
+  float back;
+};
+
+// The size of a wheel as its radius sees it. Wheels turn about their right axis, so the scale
+// along x is only their width. Of the other two the larger counts, since that part reaches the
+// ground. A mirrored wheel has a negative scale but the same size.
+float WheelScale(const engine::Transform& wheels) {
+  const engine::Vec3 scale = wheels.localScale();
+  return std::max(std::abs(scale.y), std::abs(scale.z));
+}
+
+// The front wheels turn at `speed` degrees per second. The back ones turn slower when they are
+// larger and faster when they are smaller, so that both rims cover the same distance. Front at
+// 0.5 and back at 1 gives the back half the angle; equal scales give equal angles.
+WheelTurns TurnsForStep(const engine::Transform* front, const engine::Transform* back,
+                        float speed) {
+  const float step = speed * engine::Time::deltaTime();
+  WheelTurns turns{step, step};
+  // With one pair absent there is nothing to match, and the other keeps the plain step.
+  if (front == nullptr || back == nullptr) return turns;
+  const float frontScale = WheelScale(*front);
+  const float backScale = WheelScale(*back);
+  if (frontScale < kMinWheelScale || backScale < kMinWheelScale) return turns;
+  turns.back = step * (frontScale / backScale);
+  return turns;
+}
+
+}  // namespace
 
 // The vehicle's data is copied, but the game configuration is kept by address and must outlive the
 // model. Levels has to be filled before the body runs, since UpdateLvls clamps against it.
@@ -57,6 +96,8 @@
       engine::Vector3::MoveTowards(body.localPosition(), aim, speed * engine::Time::deltaTime()));
 }
 
+// Turns by the angle as given; the part's scale plays no role here. Wheels of unequal size get
+// their angles from TurnsForStep.
 void PlayerView::SpinRight(engine::Transform& part, float degrees) {
   part.RotateAround(part.position(), part.right(), degrees);
 }
@@ -93,9 +134,10 @@
 void PlayerForagerView::Walk() {
   if (_body != nullptr) ShakeBody(*_body, _bodyInitPos, ShakeSpeed * ShakeSpeedKoef);
   RotateKnifes(KnifeSpeed * KnifeSpeedKoef);
-  const float wheels = WheelsSpeed * engine::Time::deltaTime();
-  if (_wheelsFront != nullptr) SpinRight(*_wheelsFront, wheels);
-  if (_wheelsBack != nullptr) SpinRight(*_wheelsBack, wheels);
+  // WheelsSpeed is the speed of the front wheels; the back ones are matched to them by scale.
+  const WheelTurns turns = TurnsForStep(_wheelsFront, _wheelsBack, WheelsSpeed);
+  if (_wheelsFront != nullptr) SpinRight(*_wheelsFront, turns.front);
+  if (_wheelsBack != nullptr) SpinRight(*_wheelsBack, turns.back);
 }
 
 // Standing, the body shakes and the knives turn at their base speeds, without the factors Walk
@@ -125,9 +167,11 @@
 }
 
 void PlayerHarvesterView::Wheels() {
-  const float wheels = WheelsSpeed * engine::Time::deltaTime();
-  if (_wheelsFront != nullptr) SpinRight(*_wheelsFront, wheels);
-  if (_wheelsBack != nullptr) SpinRight(*_wheelsBack, wheels);
+  // With the default speed and a step of 0.02 the front wheels turn 5.2 degrees, and back wheels
+  // of twice their scale turn 2.6.
+  const WheelTurns turns = TurnsForStep(_wheelsFront, _wheelsBack, WheelsSpeed);
+  if (_wheelsFront != nullptr) SpinRight(*_wheelsFront, turns.front);
+  if (_wheelsBack != nullptr) SpinRight(*_wheelsBack, turns.back);
 }
 
 void PlayerHarvesterView::Walk() {
